Some cases in the `Numeros` tests check constant arithmetic by packing several unrelated expressions into one `select ... from dual`, each with its own invented alias. The expected text then repeats the aliases and lines the values up by `|`, so a reader has to count fields to find which result belongs to which expression, and one wrong or refused expression fails the whole group. State these constant expressions one at a time, each directly beside its value, so that a failure names the expression at fault. Every expression and expected value stays as it is.

The packed constant arithmetic in `SomasMediasEComparacoesSaoDecimaisExatas` sits in three statements against dual. One selects `0.1 + 0.2 - 0.3`, `10 / 4` and `-(0.1 + 0.2)` as `Z`, `Q` and `N`. Another selects the two thirds as `T` and `D`, and the third selects five calls to `mod`, `floor` and `ceil` as `M`, `N`, `F`, `C` and `B`. The expected text of each is a heading made of those letters, followed by the values joined with `|`.

The aliases say nothing about numbers. They exist so that the heading is short, and then they have to be written a second time in the expected text. To learn what `mod(-7.25, 2)` should give, a reader finds it second in the select list, then counts to the second field after the newline. The 42-digit literal in `ColunaGuardaTrintaEOitoDigitos` carries the same overhead on a smaller scale, with an alias `L` and a heading `L` around a single value.

The packing also blurs failures. Suppose `mod(-7.25, 2)` came back as 0.75. Today the comparison is between `M|N|F|C|B\n1.5|0.75|-3|3|100000000000000000000` and the same text with -1.25 in the second field, under a trace that shows the whole five-column statement. If `ceil` were refused instead, `Roda` would return only the ORA text for the statement, and the other four results would not be seen at all.

What I want is a table of expression and value, with the select around it written once. I put that in the `Numeros` fixture as `Confere_Expressoes`, which wraps each expression as `select ... as R from dual` and expects `R`, a newline and the value. With the same wrong `mod`, the comparison becomes `R\n0.75` against `R\n-1.25`, and the trace reads `mod(-7.25, 2)`. The other nine expressions in the first test are still checked on their own.

The helper takes a vector of `Caso`, the struct that `Confere` already takes, because a pair of C strings is exactly what is needed here. The meaning shifts a little, since `Comando` holds an expression and `Esperado` holds a bare value, so the comment on the helper says so. A second struct with the same two fields would only add a name. The file already has a using-declaration for `Banco_Ora`, so one for `Caso` fits beside it.

I considered generating full `Caso` entries and handing them to `Confere`. `Caso` holds `const char*`, so the built statements and expected texts would need separate storage that outlives the call, which is more machinery than the duplication it removes. Calling `Roda` directly avoids that and keeps its handling of errors: a refusal becomes text and fails the comparison for that one expression, rather than escaping as an exception. Placing the helper in the shared `Banco_Ora` fixture is also possible, but constant expressions of NUMBER are the concern of these tests, so I keep it local.

Not every statement on dual belongs in the new table. `select 1e20 + 1 - 1e20 from dual` has no alias, and its expected heading `1E20+1-1E20` pins how an unnamed column is reported. Wrapping it with `as R` would silently lose that check, so it stays with `Confere`. The `count(*)` case also stays, because its comparisons live in a where clause and are not values that a select list hands out.

Splitting the groups must not weaken anything. Each expression keeps its text and its expected digits, including the 38-digit thirds and the 21-digit result of `floor(1e20 + 0.5)`. Because the whole rendered result is compared, an extra row or a missing row still fails, and so does a wrong alias heading. Results with more than one column are still covered next to these cases, for example by `sum(distinct X)` with `avg(distinct X)`. What disappears is the incidental fact that unrelated constants share a row, which is not what this test is about.

The wrapping itself has few traps. `arg` fills the single `%1` of the template, and none of the expressions contains a percent sign in any case. An expression that begins with a minus, such as `-(0.1 + 0.2)`, follows `select` and a space just as it can in a select list today. The expressions depend on no table, so running them after the `Confere` block cannot change their results.

The comments have to move with the cases. The remark that the last digit of 2/3 rounds up to 7 belongs above the new table, while the one about `1e20 + 1 - 1e20` stays above `Confere`. The explanation of the 42-digit literal likewise goes next to the literal, which leaves the comment above the `W` cases speaking only of what follows it. The tests to rely on are these same cases: the eleven expressions with their values, now each compared separately.

@@ -5,10 +5,24 @@
 #include "tests/ora/Banco_Ora.h"
 
 using Apoio::Banco_Ora;
+using Apoio::Caso;
 
 namespace {
 
-class Numeros : public Banco_Ora {};
+class Numeros : public Banco_Ora {
+protected:
+    // Checks constant expressions one at a time. Here a case's Comando is only the expression, which
+    // is selected from dual, and its Esperado is only the value, without a heading. A refused
+    // expression fails its own case with the ORA text.
+    void Confere_Expressoes(const std::vector<Caso>& Casos)
+    {
+        for (const Caso& C : Casos) {
+            SCOPED_TRACE(C.Comando);
+            const QString Comando = QStringLiteral("select %1 as R from dual").arg(QString::fromUtf8(C.Comando));
+            EXPECT_EQ(Roda(Comando).toStdString(), std::string("R\n") + C.Esperado);
+        }
+    }
+};
 
 TEST_F(Numeros, SomasMediasEComparacoesSaoDecimaisExatas)
 {
@@ -23,8 +37,8 @@
     // 2: sum 4, average 4/3, distinct sum 3 and distinct average 1.5. Group 3's P is null.
     Prepara({"insert into V values (2, 0.7, 0.001)", "insert into V values (2, 0.2, 0.002)",
              "insert into V values (3, 1, null)", "insert into V values (3, 1, null)", "insert into V values (3, 2, null)"});
-    // 1/3 and 2/3 come out with 38 significant digits, the last digit of 2/3 rounded up to 7. 1e20
-    // + 1 - 1e20 gives 1 only if the 21-digit middle value is kept whole.
+    // 1e20 + 1 - 1e20 gives 1 only if the 21-digit middle value is kept whole. It has no alias, so
+    // its case also pins the heading of an unnamed expression.
     Confere({
         {"select sum(X) from V where G = 1", "SUM(X)\n1"},
         {"select G from V group by G having sum(X) = 1 order by G", "G\n1"},
@@ -36,14 +50,21 @@
         {"select avg(X) from V where G = 3", "AVG(X)\n1.3333333333333333333333333333333333333"},
         {"select sum(distinct X), avg(distinct X) from V where G = 3", "SUM(DISTINCTX)|AVG(DISTINCTX)\n3|1.5"},
         {"select 1e20 + 1 - 1e20 from dual", "1E20+1-1E20\n1"},
-        {"select 0.1 + 0.2 - 0.3 as Z, 10 / 4 as Q, -(0.1 + 0.2) as N from dual", "Z|Q|N\n0|2.5|-0.3"},
-        {"select 1 / 3 as T, 2 / 3 as D from dual",
-         "T|D\n0.33333333333333333333333333333333333333|0.66666666666666666666666666666666666667"},
-        {"select mod(10.5, 3) as M, mod(-7.25, 2) as N, floor(-2.5) as F, ceil(2.1) as C, floor(1e20 + 0.5) as B"
-         " from dual",
-         "M|N|F|C|B\n1.5|-1.25|-3|3|100000000000000000000"},
         {"select count(*) from dual where 0.1 + 0.2 = 0.3 and 1e20 + 1 > 1e20 and -(1e20 + 1) < -1e20",
          "COUNT(*)\n1"},
+    });
+    // 1/3 and 2/3 come out with 38 significant digits, the last digit of 2/3 rounded up to 7.
+    Confere_Expressoes({
+        {"0.1 + 0.2 - 0.3", "0"},
+        {"10 / 4", "2.5"},
+        {"-(0.1 + 0.2)", "-0.3"},
+        {"1 / 3", "0.33333333333333333333333333333333333333"},
+        {"2 / 3", "0.66666666666666666666666666666666666667"},
+        {"mod(10.5, 3)", "1.5"},
+        {"mod(-7.25, 2)", "-1.25"},
+        {"floor(-2.5)", "-3"},
+        {"ceil(2.1)", "3"},
+        {"floor(1e20 + 0.5)", "100000000000000000000"},
     });
 }
 
@@ -55,8 +76,7 @@
              "create unique index W_N_UK on W (N)"});
     // Row 3 repeats row 1's N and hits the index. M + 1 yields 1 followed by 38 zeros, allowed in
     // an expression though not in M. to_char writes a comma as the decimal mark where plain
-    // selection writes a point. The 42-digit literal is rounded to 38 significant digits: its tail
-    // ...345678|9012 becomes ...345679 followed by four zeros.
+    // selection writes a point.
     Confere({
         {"insert into W values (1, 12345678901234567890.123456789012345678, 99999999999999999999999999999999999999,"
          " 12345678901234567890.123456789012345678)",
@@ -78,8 +98,11 @@
         {"select count(distinct N) from W", "COUNT(DISTINCTN)\n2"},
         {"select -N from W where K = 2", "-N\n-12345678901234567890.123456789012345677"},
         {"select to_char(N) from W where K = 2", "TO_CHAR(N)\n12345678901234567890,123456789012345677"},
-        {"select 123456789012345678901234567890123456789012 as L from dual",
-         "L\n123456789012345678901234567890123456790000"},
+    });
+    // The 42-digit literal is rounded to 38 significant digits: its tail ...345678|9012 becomes
+    // ...345679 followed by four zeros.
+    Confere_Expressoes({
+        {"123456789012345678901234567890123456789012", "123456789012345678901234567890123456790000"},
     });
 }
 
